A grounded wheel always turns at the speed of the ground beneath it, however hard it is braked. A vehicle that slides with its brakes fully on therefore still shows rolling wheels, and the reported rpm says the same. We want a wheel whose brake torque is more than its tyre can grip to slow down, lock and stay locked while it slides, then pick up rolling again over a few steps as grip returns. The rpm and the visual roll should follow. Wheels without brake torque, wheels in the air and the vehicle's own motion should behave as they do today.

For a grounded wheel, the last loop of `drive_wheels` sets `omega_` to the relative velocity along `w.forward` divided by `w.radius`. Neither `brakeTorque` nor the available grip enters that expression, so the wheel is by definition always rolling. The airborne branch beside it does integrate the brake torque over the wheel's inertia, which means a wheel in the air can be braked to a stop while a wheel on the ground cannot. `omega_` is the wheel's spin rate and most likely feeds both `rpm` and the roll angle, so correcting it there should be enough for both.

A wheel on the ground has two torques competing over it. The brake tries to stop it, and the tyre, through its grip, tries to keep it turning with the ground. While the grip is stronger, following the ground is the right answer. When the brake is stronger, the difference decelerates the wheel at a rate given by its inertia. All the inputs already exist: the torques and `mass` are on `WheelCollider`, and the friction limits and `side_impulse` are in `WheelState`.

The simplest alternative is to set `omega_` to zero whenever the brake exceeds the grip. I reject it because the load on a wheel changes from step to step, so a brake close to the limit would make the wheel flip between full speed and zero. Integrating the excess torque uses the value that `omega_` already keeps between steps, and it matches how the airborne branch works. A wheel then locks within a few steps and recovers in a similar way.

For the grip I want the same figure that the drive loop computes, which is `limit_forward` reduced by the share of the sideways limit in use. A tyre that is already sliding sideways has little left to turn its wheel with, so it should lock under a lighter brake. I move that computation into `forward_grip` and let the drive loop call it too. Its result is the same product as before, including the case where `limit_side` is zero and the whole forward limit is available, so the drive impulse keeps its value. The inertia formula moves into `spin_inertia` for the same reason, with its 0.01 floor given a name.

The new rule lives in `braked_spin`. It first clamps the previous `omega` to the range between zero and the rolling rate. Without that clamp, a wheel braked just below its limit would have almost no spare torque to follow a slowing vehicle, and it would appear to turn faster than the ground. The clamp also deals with a wheel that lands while spinning fast, and with a vehicle that changes direction, because the wheel can never turn against the ground. After the clamp, `move_towards` takes the rate to zero or to rolling without overshooting either.

Take a wheel of radius 0.5 and mass 20, so its inertia is 2.5, with a step of 0.02 s, a load of 3000 N, a forward friction of 1 and no sideways force. Its grip is worth 1500 Nm. Suppose it was rolling at 20 rad/s and the ground now gives 19.6 rad/s. With a brake torque of 3000, the present code reports 19.6. The new code has 1500 Nm of excess, which removes 12 rad/s per step, so it gives 7.6 after this step and zero after the next.

With a brake torque of 500 on the same wheel, the grip wins by 1000 Nm. The clamp brings 20 down to 19.6, which is already the rolling rate, so the result equals today's. If the sideways force instead uses 0.8 of its limit, the grip left is 0.6 of 1500, or 900 Nm. A brake torque of 1200 then slows the wheel by 2.4 rad/s per step, although it would not lock the wheel in a straight line.

A motor needs some care when it is applied together with the brake. Torque in the rolling direction helps to keep the wheel turning, so I subtract it from the brake torque. Torque against the rolling direction is ignored here, because counting it would let a reversing motor lock a wheel through a very light brake. A wheel with no brake torque never enters the new function and takes the rolling rate directly, so releasing the brake restores rolling at once, as today.

The spin is worked out after the impulses have been applied, and the new code pushes nothing, so the vehicle's path is unaffected. What does change is `rpm` for a sliding, braked wheel. A script that estimates road speed from `rpm` while braking would read too low a value, so any such script still has to be checked.

Tests should pin down four cases. A heavily braked wheel on a moving body should reach an `rpm` of zero while the body is still moving. A lightly braked wheel that was already rolling should keep matching the ground speed as the body slows. A locked wheel whose brake is reduced below the grip should return to rolling without exceeding it. An unbraked wheel should give the same `rpm` as before.

@@ -1,6 +1,7 @@
 // Wheels: a ray per wheel for the suspension, then tyre friction solved as a
 // few rounds of sequential impulses on the body (and on a dynamic body under
-// a wheel), then the drive. See docs/physics.md for the model.
+// a wheel), then the drive, then each wheel's own spin, which a brake stronger
+// than the grip slows until the wheel locks. See docs/physics.md for the model.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr float kBumpStopRate = 0.2f;   // of the over-compression removed per step
 constexpr float kFreeSpinDecay = 0.5f;  // rad/s² a wheel off the ground loses
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kMinSpinInertia = 0.01f;  // kg m², for wheels given next to no mass
 
 btVector3 velocity_at(const btRigidBody* b, const btVector3& point) {
     if (!b) return {0, 0, 0};
@@ -35,6 +37,33 @@
 void push(btRigidBody& body, btRigidBody* other, const btVector3& impulse, const btVector3& point) {
     body.applyImpulse(impulse, point - body.getCenterOfMassPosition());
     if (other) other->applyImpulse(-impulse, point - other->getCenterOfMassPosition());
+}
+
+// The wheel's moment of inertia about its axle, as a solid disc.
+float spin_inertia(const WheelCollider& wc, float radius) {
+    return std::max(0.5f * wc.mass * radius * radius, kMinSpinInertia);
+}
+
+// The grip along a grounded wheel that its sideways force leaves, as an
+// impulse over the step.
+float forward_grip(const WheelState& w) {
+    if (w.limit_side <= 0) return w.limit_forward;
+    const float used = w.side_impulse / w.limit_side;
+    return w.limit_forward * std::sqrt(std::max(0.0f, 1.0f - used * used));
+}
+
+// The spin rate of a grounded wheel with its brake on, one step after `omega`;
+// `rolling` is the rate that follows the ground. Brake torque beyond the grip
+// slows the wheel until it locks, and grip to spare brings it back to rolling.
+float braked_spin(const WheelCollider& wc, const WheelState& w, float omega, float rolling,
+                  float dt) {
+    // It neither outruns the ground nor turns against it.
+    omega = std::clamp(omega, std::min(rolling, 0.0f), std::max(rolling, 0.0f));
+    // A motor that turns the wheel the way it rolls works against the brake.
+    const float motor = std::max(std::copysign(1.0f, rolling) * wc.motorTorque, 0.0f);
+    const float excess = wc.brakeTorque - motor - forward_grip(w) * w.radius / dt;
+    const float change = std::fabs(excess) / spin_inertia(wc, w.radius) * dt;
+    return move_towards(omega, excess > 0 ? 0.0f : rolling, change);
 }
 
 }  // namespace
@@ -144,12 +173,7 @@
     for (WheelState& w : rec.wheels) {
         if (!w.grounded) continue;
         WheelCollider& wc = *w.rec->wheel();
-        float left = 1.0f;
-        if (w.limit_side > 0) {
-            float used = w.side_impulse / w.limit_side;
-            left = std::sqrt(std::max(0.0f, 1.0f - used * used));
-        }
-        float cap = w.limit_forward * left;
+        float cap = forward_grip(w);
         float drive = std::clamp(wc.motorTorque / w.radius * dt, -cap, cap);
         if (drive != 0) push(body, w.other, w.forward * drive, w.point);
     }
@@ -159,9 +183,12 @@
         WheelCollider* wc = w.rec->wheel();
         if (!wc || !wc->is_active_and_enabled()) continue;
         if (w.grounded) {
-            wc->omega_ = relative_velocity(w).dot(w.forward) / w.radius;
+            // Without a brake the wheel simply rolls with the ground.
+            const float rolling = relative_velocity(w).dot(w.forward) / w.radius;
+            wc->omega_ =
+                wc->brakeTorque > 0 ? braked_spin(*wc, w, wc->omega_, rolling, dt) : rolling;
         } else {
-            float inertia = std::max(0.5f * wc->mass * w.radius * w.radius, 0.01f);
+            float inertia = spin_inertia(*wc, w.radius);
             float omega = wc->omega_ + wc->motorTorque / inertia * dt;
             float slow = (std::max(wc->brakeTorque, 0.0f) / inertia + kFreeSpinDecay) * dt;
             wc->omega_ = std::fabs(omega) <= slow ? 0.0f : omega - std::copysign(slow, omega);
